The UserDefaults tests mostly look at a file filled within a single run, yet in real use most runs start from settings that an earlier run stored. Today a store that lost the other settings when one was changed, brought a removed setting back after a restart, or rewrote a file it had merely read would still pass. Please cover these cases, for a plain file and, for keeping other settings, for a linked one. Also check what synchronize itself saves, and that a repaired file opens quietly with the damaged copy still kept.

The program opens its defaults file at the start of a run, reads what earlier runs left there, changes perhaps one value and ends. The tests for UserDefaults should follow that sequence, because it is where a user's settings can be lost. At present they mostly follow another one: an empty store is filled, written and read back. Loading is checked, but loading, changing and saving together are barely checked.

The first test shows this clearly. It sets its values on one UserDefaults object, so whatever that object writes comes from its own setters. The reload afterwards proves that the values survive a write and a read. It cannot tell whether values loaded from an existing file are written out again when only one of them changes.

The link test comes closest, because its file exists before the object is built. However, that file holds {"launches": 1}, and launches is also the key that the test sets to 2. Suppose a faulty store wrote only the keys changed in the current run. It would write {"launches": 2}, and the checks that expect 2 through both paths would pass. If the file starts as {"launches": 1, "theme": "dusk"}, the same fault still produces {"launches": 2}, but stringForKey("theme") no longer answers "dusk", so the test fails as it should.

Removal has a similar gap. The key "gone" is set and removed before the first synchronize, so it never reaches the disk. A remove that took the key out of memory but did not count as a pending change would go unnoticed there, because the surrounding setters already cause a write. The case that matters starts with a stored "theme", removes it as the only change of that run, and lets the destructor save. With such a fault the file would keep "theme": "dusk" and the next object would find it again. The correct result is that contains("theme") is false after reopening, while launches is still 12.

To express an earlier run I want a small helper that opens the file, stores one value of each kind, synchronizes and ends. Writing a JSON literal would be shorter, but it would tie these tests to the way UserDefaults lays out each type, which is not their subject. The link test already starts from a literal and needs just one more string, so extending that literal is simpler there than calling the helper. The helper asserts that synchronize succeeds, so a failed setup is reported at its source as well as in the checks that follow.

The test for changing one value then opens the stored file, confirms that launches is 12, and sets it to 13. After the inner scope ends, a fresh object must report 13 along with showHelp false, ratio 0.25, theme "dusk" and the two favourites. I check all the kinds and not just one neighbour, because a loader could carry strings over and still drop an array or a boolean. For showHelp I use boolean and not boolForKey, since a missing key could otherwise look like a stored false.

The opposite case is a run that changes nothing. The destructor is meant to write pending changes, and a lookup is not a change. Asking for launches with a fallback of 7 on a missing file should therefore answer 7 and leave no file behind. If the fallback were stored, a later release with a different default could not reach that user, and this would be hard to trace from the outside.

The same rule matters for a file that a person has typed. I give the test an object with an extra space before the colon and two after it, read the value 1, and compare the bytes after the scope ends. A comparison of values would not be enough, because a needless rewrite would keep launches at 1 and probably normalise the spacing. Comparing bytes catches this without looking at timestamps, whose resolution depends on the file system. It does not detect a rewrite with identical bytes, and I accept that limit, because such a rewrite does the user no harm.

In the first test, the check after synchronize is that the file exists. A synchronize that created an empty or partial file and left the real work to the destructor would satisfy that, since the final reload reads the destructor's 13. Opening the file with a second object at that moment and expecting 12 separates the two writes. That second object makes no change, so its own destructor has nothing to save and cannot disturb the first object, which goes on to set 13. I also check there that "gone" is absent from the live object right after its removal.

The damaged file needs its next run covered too. The loop already sets showHelp, synchronizes and reads the value back through a new object, but it does not look at the log or at the .corrupt copy after that. The file is sound by then, so the count of log lines should still be 1, and the copy should still hold the damaged bytes. This matters because the copy is what a user has left for recovering old settings by hand. The existing kept string can serve for the second read, since the assertion on readFile stops the test before a stale value could be compared.

The log count is the one expectation that leans on behaviour I infer. It assumes that a successful synchronize logs nothing, which is probably so, since the log is there for problems. Should that turn out to be wrong, the check would have to count the lines around the reopening instead. I still prefer the total, because it states what a user would want: one damaged file gives one message.

I considered turning the tests into a fixture that owns the folder and the path. It would save a few lines per test, but it would touch every existing case without checking anything more. Each test that touches files creates its own TempDir, and the new ones can do the same. I also leave aside how a mixed array or an integer too large for its type is read, because neither bears on successive runs and the right answer would have to be settled first.

The cases use operations that the tests already call, plus the read and write functions of paths, so no interface has to change. The opening comment explains why inner scopes matter, and it should also say that reopening a file stands for the next run of the program. With that sentence in place, a reader can see why the new tests build one object after another on the same path.

@@ -2,7 +2,8 @@
  * Checks how UserDefaults keeps typed values in a JSON file, and what it does when that file is
  * damaged, unreadable or a symbolic link. Each test that touches files works in a temporary
  * folder. Inner scopes matter here: leaving one runs the destructor, which writes pending changes,
- * and only then does the test look at the disk or open the file again.
+ * and only then does the test look at the disk or open the file again. Opening it again stands for
+ * the next run of the program, which has to keep what earlier runs stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     TempDir() { fs::remove_all(path); fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Plays an earlier run of the program: it stores one value of each kind and ends, so the file
+// already holds them when the test itself opens it.
+void storeOneOfEachKind(const std::string& file) {
+    UserDefaults defaults(file);
+    defaults.setBool("showHelp", false);
+    defaults.setInteger("launches", 12);
+    defaults.setDouble("ratio", 0.25);
+    defaults.setString("theme", "dusk");
+    defaults.setStringArray("favourites", {"Mail", "Print"});
+    ASSERT_TRUE(defaults.synchronize());
+}
 }  // namespace
 
 TEST(BaseUserDefaults, ValuesSurviveSynchronizeAndReload) {
@@ -41,9 +54,12 @@
         defaults.setStringArray("favourites", {"Mail", "Print"});
         defaults.setString("gone", "soon");
         defaults.remove("gone");
+        EXPECT_FALSE(defaults.contains("gone"));
         EXPECT_FALSE(fs::exists(file));  // nothing written before synchronize
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_TRUE(fs::exists(file));
+        // A second reader sees what synchronize wrote, before the destructor has had its turn.
+        EXPECT_EQ(UserDefaults(file).integerForKey("launches"), 12);
         defaults.setInteger("launches", 13);  // written by the destructor
     }
     // Reading 13 here rather than the synchronized 12 proves the destructor's write.
@@ -64,6 +80,61 @@
     EXPECT_EQ(again.integerForKey("name", 7), 7);
 }
 
+TEST(BaseUserDefaults, ALaterRunChangesOneValueAndKeepsTheOthers) {
+    TempDir dir;
+    const std::string file = (dir.path / "defaults.json").string();
+    storeOneOfEachKind(file);
+    {
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.integerForKey("launches"), 12);
+        defaults.setInteger("launches", 13);
+    }
+    // The run above never set the other four values, so they are still here only if it wrote back
+    // what it had loaded.
+    UserDefaults again(file);
+    EXPECT_EQ(again.integerForKey("launches"), 13);
+    EXPECT_EQ(again.boolean("showHelp"), false);
+    EXPECT_EQ(again.doubleForKey("ratio"), 0.25);
+    EXPECT_EQ(again.stringForKey("theme"), "dusk");
+    EXPECT_EQ(again.stringArray("favourites"), (std::vector<std::string>{"Mail", "Print"}));
+}
+
+TEST(BaseUserDefaults, AStoredValueRemovedInALaterRunStaysAway) {
+    TempDir dir;
+    const std::string file = (dir.path / "defaults.json").string();
+    storeOneOfEachKind(file);
+    {
+        UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.contains("theme"));
+        defaults.remove("theme");  // the only change, so it alone has to cause the write
+        EXPECT_FALSE(defaults.contains("theme"));
+    }
+    UserDefaults again(file);
+    EXPECT_FALSE(again.contains("theme"));
+    EXPECT_EQ(again.integerForKey("launches"), 12);
+}
+
+TEST(BaseUserDefaults, ARunThatOnlyReadsWritesNothing) {
+    TempDir dir;
+    const std::string file = (dir.path / "defaults.json").string();
+    {
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.integerForKey("launches", 7), 7);
+    }
+    EXPECT_FALSE(fs::exists(file)) << "a fallback is not stored";
+    // The uneven spacing stands for a file typed by hand. Comparing bytes rather than values shows
+    // a needless rewrite that tidies it.
+    const std::string typed = "{\n  \"launches\" :  1\n}\n";
+    ASSERT_TRUE(paths::writeFileAtomically(file, typed));
+    {
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.integerForKey("launches"), 1);
+    }
+    std::string kept;
+    ASSERT_TRUE(paths::readFile(file, kept));
+    EXPECT_EQ(kept, typed);
+}
+
 TEST(BaseUserDefaults, CorruptFileIsLoggedKeptAsideAndReadAsEmpty) {
     TempDir dir;
     // Three kinds of damage: JSON cut short, valid JSON that is an array and not an object, and
@@ -84,6 +155,11 @@
         defaults.setBool("showHelp", true);
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_TRUE(UserDefaults(file).boolForKey("showHelp"));
+        // The file is sound again, so opening it adds no second message and leaves the copy of the
+        // damaged one alone.
+        EXPECT_EQ(log.lines.size(), 1u) << bad;
+        ASSERT_TRUE(paths::readFile(file + ".corrupt", kept));
+        EXPECT_EQ(kept, bad);
         fs::remove(file);
     }
 }
@@ -110,7 +186,7 @@
     const fs::path kept = dir.path / "dotfiles" / "vistelune.json", link = dir.path / "config" / "defaults.json";
     fs::create_directories(kept.parent_path());
     fs::create_directories(link.parent_path());
-    ASSERT_TRUE(paths::writeFileAtomically(kept.string(), std::string(R"({"launches": 1})")));
+    ASSERT_TRUE(paths::writeFileAtomically(kept.string(), std::string(R"({"launches": 1, "theme": "dusk"})")));
     fs::create_symlink(kept, link);
     {
         UserDefaults defaults(link.string());
@@ -123,6 +199,8 @@
     // the link still leads to it.
     EXPECT_EQ(UserDefaults(kept.string()).integerForKey("launches"), 2);
     EXPECT_EQ(UserDefaults(link.string()).integerForKey("launches"), 2);
+    // The value that was not changed is kept in the target as well.
+    EXPECT_EQ(UserDefaults(kept.string()).stringForKey("theme"), "dusk");
 }
 
 TEST(BaseUserDefaults, StandardLivesInTheConfigFolder) {
